Texture diffusion gives up too easily when memory is tight. If every band is refused its working lines in the row or column pass, that pass is silently dropped. Losing the column pass leaves the texture blurred along rows only and not faded at all, so dissipation stops working for that frame.

A band that is refused memory should make do with less, with the same results as today. If even the smallest amount is refused for the column pass, the columns should still fade, without their blur. Abort handling and results with enough memory must stay as they are.

In `diffuse_band` each band asks for working memory once, sized for `kLanes`, which is `kLines` (8) lines of four channels. If `scratch.get()` returns null, the band returns before it claims any chunk. The comment above the function justifies this by saying the unclaimed lines fall to the other bands. That holds only while at least one other band got its memory. If all of them are refused, or if only one band runs, nobody claims the lines and nothing notices.

The consequence is worse in the column pass than in the row pass. The fade is not a step of its own: it is the last member of the `BoxSweep`, set to `job.keep` when `Columns` is true and to 1.0f otherwise. A dropped column pass therefore loses both the blur and the dissipation. If the row pass did succeed, the picture ends up smeared in one direction at full brightness. The frame driver runs this operation on its texture, and that texture probably carries over from frame to frame, so a missed fade would linger.

The refused size is mostly a matter of choice. Eight lines side by side are there for speed, and the sweep takes its lane count as a parameter. The header documents any count from 1 up to `kSweepLanes`, so 16, 8 and 4 lanes are as legitimate as 32. The working memory should shrink roughly with the lane count, since it holds rings of positions that are that many lanes wide. Halving the group on refusal gives the band four attempts: 8, 4, 2 and 1 lines. Lines are filtered independently of each other, so the group width should not affect any sample.

I put the retry inside the band as a loop over `group`, with the `BandScratch` scoped to each attempt. The first attempt that gets memory does the claiming and then returns, so a band with enough memory takes the same path as now. Another option is to rerun the whole pass on the calling thread after `mp_exec`, but that would ask for the same full size again and could be refused again. Splitting the picture by radius or length does not help either, because the sweep needs its whole line.

One case remains: even a single line is refused. The blur cannot be done then, but the fade needs no working memory, because it multiplies each sample by `keep` and truncates. So after the column `mp_exec` the calling thread claims whatever chunks are left and fades those columns in place. If any band got memory, it has already claimed everything and this loop ends at once. I leave the row pass without such a step, because its factor is 1.0f and unblurred rows simply stay as they are.

Take a band that owns the whole pass, a `keep` of 0.5, and a column whose samples are all 20000. If the 32-lane request is refused, the present code returns and the samples remain 20000. With the retry, suppose 16 lanes are refused too and 8 lanes are granted. The band then works with `group` at 2, and a claimed chunk of 32 columns takes 16 sweeps. The constant column should come out at 10000, just as it does at full width. If all four requests are refused, the leftover loop still writes 10000.

Short groups need some care. The number of lines handed to `ImageSweepLines` has to be capped by `group` and not by `kLines`, and the lane count passed to it has to match the one in the sweep. A leftover of 5 lines at a `group` of 4 becomes one group of 4 and one of 1. `kChunkLines` is 32, a multiple of every group size, so full chunks still split evenly.

Aborts must behave as they do now. A stopped render also leaves chunks unclaimed, and those must not be mistaken for lines that lacked memory. The leftover loop therefore asks `stopped()` before each claim, in the same order as the band does. This relies on the abort test continuing to report a stop once it has reported one, which is probably the case for a cancelled render. The samples are converted exactly to float, and a factor no greater than 1 keeps the product within 16 bits.

A test should make the allocator refuse requests above a chosen size and compare the picture byte for byte with an unrestricted run, once for each narrower width. It should use a width and height that are not multiples of 8, so that short groups occur. A second test should refuse every request and expect each sample to be multiplied by `keep` and truncated, with no blur. I would also check that an abort during the column pass leaves the unclaimed columns unfaded.

@@ -1,7 +1,7 @@
 // Texture diffusion and dissipation: the picture carried by the flow is
 // blurred by three integer box passes along rows, then along columns, a
 // fractional radius mixing the whole radii around it, and faded on its way
-// into the column passes.
+// into the column passes (or by itself when memory for those is refused).
 
 #include "box_lanes.h"
 #include "box_sweep.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
-// Lines filtered side by side: 32 lanes of four channels.
+// Most lines filtered side by side: 32 lanes of four channels. A band short
+// of memory halves them, down to one line.
 const int kLines = 8;
-const int kLanes = kLines * RgbaChannels::count;
-// Lines a band claims at a time (row_chunks.h), whole groups of kLines.
+// Lines a band claims at a time (row_chunks.h), whole groups of kLines and
+// of its halves.
 const int kChunkLines = 4 * kLines;
+
+// Columns first .. last of img times keep (0..1), truncated as a sweep
+// truncates them on their way in; needs no working lines.
+void fade_columns(ImageQ4& img, int first, int last, float keep) {
+  const int samples = (last - first + 1) * RgbaChannels::count;
+  for (int y = 0; y < img.height; ++y) {
+    unsigned short* s = samples_of(img.rows[y] + first);
+    for (int i = 0; i < samples; ++i) s[i] = static_cast<unsigned short>(static_cast<float>(s[i]) * keep);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +58,10 @@
   mp_exec(mp_box_gauss_hor_4, h);
   row_chunks.reset(w, kChunkLines);
   mp_exec(mp_box_gauss_vert_4, w);
+  // Columns are left over when no band had memory for even one of them: they
+  // go without their blur, but not without the fade.
+  int first, last;
+  while (!stopped() && row_chunks.claim(first, last)) fade_columns(*img, first, last, diffusion_block.keep);
   worker_source = worker_target = nullptr;
 }
 
@@ -58,9 +73,10 @@
   diffuse_band<true>(static_cast<FluidFlow*>(static_cast<FluidFlowCore*>(flow)));
 }
 
-// Rows go from the source image into the target, columns back; a band
-// whose working lines cannot be had claims none, and those it would have
-// taken fall to the others.
+// Rows go from the source image into the target, columns back; a band whose
+// working lines are refused asks again for half as many side by side. One
+// refused even a single line claims none, and those it would have taken
+// fall to the others.
 template <bool Columns>
 void FluidFlow::diffuse_band(FluidFlow* self) {
   const DiffusionBlock& job = self->diffusion_block;
@@ -70,15 +86,19 @@
   const DiffusionRadius b = job.radius[Columns ? 1 : 0];
   // With no weight on r + 1 the mix gives the passes at r back: the others
   // are not run.
-  const BoxSweep sweep{n, kLanes, b.r, b.k > 0, 1024 - b.k, b.k, Columns ? job.keep : 1.0f};
-  BandScratch<int> scratch(box_sweep_scratch(sweep));
-  int* work = scratch.get();
-  if (!work) return;
-  int first, last;
-  while (!self->stopped() && self->row_chunks.claim(first, last))
-    for (int line = first; line <= last && !self->stopped(); line += kLines) {
-      const int lines = last - line + 1 < kLines ? last - line + 1 : kLines;
-      ImageSweepLines<Columns, RgbaChannels> io(from, to, line, lines, kLanes, RgbaChannels{});
-      box_sweep(sweep, work, io);
-    }
+  for (int group = kLines; group > 0; group /= 2) {
+    const int lanes = group * RgbaChannels::count;
+    const BoxSweep sweep{n, lanes, b.r, b.k > 0, 1024 - b.k, b.k, Columns ? job.keep : 1.0f};
+    BandScratch<int> scratch(box_sweep_scratch(sweep));
+    int* work = scratch.get();
+    if (!work) continue;
+    int first, last;
+    while (!self->stopped() && self->row_chunks.claim(first, last))
+      for (int line = first; line <= last && !self->stopped(); line += group) {
+        const int lines = last - line + 1 < group ? last - line + 1 : group;
+        ImageSweepLines<Columns, RgbaChannels> io(from, to, line, lines, lanes, RgbaChannels{});
+        box_sweep(sweep, work, io);
+      }
+    return;
+  }
 }
